The loader test for an unknown scene name is too lenient about how the failure is reported. It passes even if the missing scene is logged as a mere warning, and it does not check that the loaded scenes and the active scene are left alone. When the overlay never goes away, the failure shows nothing of the captured log. The test should pin these down and explain its failures.

The test loads "Nowhere", waits up to 120 frames for the overlay to go, steps 60 more frames, and then checks that activeAtReady is empty and that EXPECT_LOG finds "Nowhere" under "core". EXPECT_LOG goes through LogCapture::Contains, which compares the subsystem and the text but not the level. The engine's interface promises an error log when no builder has the requested name, so the severity is part of the behaviour, and nothing here holds it in place.

The second weakness is the ASSERT_TRUE around StepUntil. LogCapture keeps stderr quiet while it lives, and a failed ASSERT_TRUE leaves the test before EXPECT_LOG can dump anything. Someone facing that timeout learns only that the condition was false, although the captured records are the best clue to what the loader did. I therefore stream log.Dump() into that assertion. The announcement check gets a message with the number of arrivals, because a bare "false" does not say how many there were.

For the severity I add a small function, LoggedError, which walks log.Records() and requires the Error level, the subsystem and the text in one and the same record. CountAtLevel(engine::LogLevel::Error) is shorter, but it would also accept an unrelated error while the line about "Nowhere" had become a warning. I keep EXPECT_LOG beside the new check, because the two failures mean different things: the first says that the name was not reported under "core" at all, and the second that it was reported at the wrong level. I do not demand exactly one error, since the promise is that there is an error log, not how many records it takes.

Take a "core" record at Warning level whose message contains "Nowhere". Today EXPECT_LOG accepts it and the test passes. With LoggedError the level comparison fails for that record, the function returns false, and the test fails with the log printed. If the same record has Error level, both checks pass. The text may stand in either the message or the context, which is the same freedom that Contains gives, so moving the name between those two fields breaks nothing.

A failed load should also leave the engine's scenes as they were. An empty activeAtReady only shows that nothing was announced; it would not notice a stray scene or a changed active scene. I read ActiveScene() and the number of scenes before calling LoadScene and compare both after the 60 extra frames, so a late change is caught as well. Comparing with the values from before avoids assuming how many scenes the fixture has loaded. These expectations should hold already, because LoadSceneAsync returns nullptr for an unknown name and so leaves the loader nothing to activate.

@@ -14,6 +14,22 @@
 using testing_support::HeadlessGame;
 
 constexpr const char* kProbeScene = "Probe";
+
+// True when the subsystem logged an error with that text in its message or context. EXPECT_LOG
+// accepts a record of any level, so it cannot tell an error from a warning.
+bool LoggedError(const testing_support::LogCapture& log, std::string_view subsystem, std::string_view text)
+{
+    for (const engine::LogRecord& record : log.Records())
+    {
+        const bool hasText = record.message.find(text) != std::string::npos ||
+                             record.context.find(text) != std::string::npos;
+        if (record.level == engine::LogLevel::Error && record.subsystem == subsystem && hasText)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 class LoaderTest : public testing::Test
 {
@@ -78,13 +94,22 @@
 TEST_F(LoaderTest, AnUnknownSceneIsReportedAndTheOverlayGoesWithoutAnnouncingAnything)
 {
     testing_support::LogCapture log;
+    engine::Scene* const activeBefore = game.Engine().ActiveScene();
+    const size_t scenesBefore = game.Engine().Scenes().size();
     Loader::LoadScene("Nowhere");
-    ASSERT_TRUE(game.StepUntil([&] { return !overlay->ActiveSelf(); }, 120));
+    // The capture keeps stderr quiet, so a timeout has to print the log itself.
+    ASSERT_TRUE(game.StepUntil([&] { return !overlay->ActiveSelf(); }, 120))
+        << "the overlay is still shown after a load that cannot succeed; log:\n"
+        << log.Dump();
     // The overlay has already gone, so a further 60 frames are stepped to catch an announcement
     // that comes late.
     game.Step(60);
-    EXPECT_TRUE(activeAtReady.empty());
+    EXPECT_TRUE(activeAtReady.empty()) << activeAtReady.size() << " arrival(s) announced for an unknown scene";
     EXPECT_LOG(log, "core", "Nowhere");
+    EXPECT_TRUE(LoggedError(log, "core", "Nowhere")) << "not reported as an error; got:\n" << log.Dump();
+    // The failed load must leave the engine's scenes as they were.
+    EXPECT_EQ(game.Engine().ActiveScene(), activeBefore) << "the active scene changed";
+    EXPECT_EQ(game.Engine().Scenes().size(), scenesBefore) << "a scene was added or removed";
 }
 
 TEST_F(LoaderTest, HandedObjectsAreHiddenInOrderOnlyWhenAskedAndOnlyOnce)
